On a pipeline page whose rows carry projection sidecars, every node and edge that the output shows is fetched from storage, even when the row's binding already holds a loaded value with all the fields its projection asks for. An earlier step has then paid for the same record, and the page pays again. Such a page should not read an element when every place that shows it already carries what it needs. Output values must stay the same, also when one node appears loaded in one row and unloaded in another. Direct callers of `graph_value_collect_output_needs` should keep getting the full needs.

On a page with sidecars, `graph_pipeline_output_rows` evaluates every return item, lets `collect` gather needs per id, and then passes the result to `graph_page_hydrate_rows`. For a node, `collect` takes only the id out of the `GraphNodeBinding` and hands it to `add_node` with the needs. The binding also has a `value` member, which is the loaded record when there is one, and nothing in the collection looks at it. Edges are treated the same way, and a path contributes its `node_ids` and `edge_ids` without regard to its `nodes` and `edges` entries.

The consequence is a repeated read. If an earlier step loaded a node to filter or sort on it, the binding probably still carries that record when the final rows arrive here. The page then requests the record again, although the projection may ask for nothing that the binding lacks.

Take node 7 in row 0, carried with its id, labels, weight, `updated_at` and a `props` map holding `name`, under a projection whose needs are the single property key `name`. Today `needs.nodes` gets an entry for 7 and the page reads it. With the change, the sighting is recognised as covered, `needs.nodes` stays empty if nothing else is shown, and no node is read. The conversion then works from the binding's own value, because `graph_value_to_output` only replaces a binding's value when the loaded tables hold its id.

That replacement rule is also the main trap. Suppose row 1 shows node 7 unloaded, and its projection needs the key `age`. If I simply dropped the covered sighting from row 0, the page would read node 7 with `age` alone, and the loaded record would then replace the value in row 0 as well. Row 0 would lose `name`, although it had it before. Today the two sightings merge into needs for `name` and `age`, and both rows come out right.

Covered sightings therefore have to be remembered rather than discarded. I keep them in a second `GraphPageOutputNeeds` called `carried`, filled by the same merging code. Whether an id is read at all is known only after the last row, since the unloaded sighting can come before or after the loaded one. Once all rows are collected, `merge_carried` goes through the ids that will be read and adds whatever their covered sightings need. In the example, node 7 is then read once, with `age` and `name`. Ids that occur only in `carried` are left alone.

The opposite order needs no separate handling. If row 0 is the unloaded one and row 1 the loaded one, row 0 puts the id into `needs`, row 1 puts its needs into `carried`, and the final merge joins them. Two rows that both carry node 7, one with `name` and the other with `age`, cause no read either. Each was covered for its own projection, and each keeps its own value because the tables do not hold the id.

Deciding what counts as covered calls for caution, because a wrong yes changes the output while a wrong no costs only the read that happens today. Labels, weight and `updated_at` come with every node read, so I require them, together with the id and a `props` map. `key` and `created_at` are required only when the needs ask for them. For an edge, all the fixed fields must be present, including both validity bounds, and `created_at` follows the needs.

Properties are the delicate part. A loaded `props` map may hold just the keys an earlier step selected, and it does not record that it is partial. A selection of all properties can therefore never be shown to be covered, and such an element is read as before. For listed keys, each one must be in the map. A listed key that is absent may be missing from the stored record or merely not loaded, so it leads to a read. A selection of no properties is satisfied by any map.

Vectors have the same ambiguity: an absent `dense_vector` does not say whether it was left out of the read or does not exist. I treat any vector selection other than `GraphVectorSelection::None` as not covered. Nodes shown with vectors gain nothing from this, which I accept in exchange for a rule that is easy to trust.

A carried value can also hold more than the projection asks for, such as an extra property used by a filter. That is not a new situation for the conversion. When two projections show one id, their needs are already merged, and the record that comes back is wider than either projection. The selecting conversion takes the listed keys out of the map, and the element forms have a fixed field set, so the extra fields should not show up in a cell.

I considered putting the check inside `graph_value_collect_output_needs` itself, but its contract is to add what a value shows under its projection, and it has no way to report a covered sighting to its caller. A caller that combines it with `graph_page_hydrate_rows` would run into the lost `name` problem without any warning. So the shared body becomes `collect_projected`, with a `carried` pointer that may be null, and the public function passes null. Every sighting then goes into `needs`, exactly as it does now.

Another possibility is to compare against the loaded values inside `graph_page_hydrate_rows`, but that function receives only ids and needs, not the bindings. The collection is the one place where a binding, its id and the needs of its projection are all at hand. For paths, entry i of `nodes` belongs to id i, so the loaded value can be looked up by index. I check the index against the size of the entry list, so a path built from ids alone counts as unloaded.

The change relies on carried values having been read at the same read sequence as the page. The context fixes one sequence, and the earlier steps of a pipeline probably use the same context, but this still has to be checked. A smaller effect is that merging the covered needs last can order the property keys differently from today. That does not alter which fields are read for an id, though it may influence which ids share a batch.

Tests should use sidecar pages. One should hold a fully carried node under a key selection and confirm that the output matches the unloaded case. The most important one shows the same id loaded in one row and unloaded in another with different keys, in both row orders, and expects every key in its proper row. Others should cover a carried map that lacks a listed key, a selection of all properties over a partial map, and a path with only some entries loaded. A direct call to `graph_value_collect_output_needs` on a loaded node should still record its needs.

@@ -2,8 +2,9 @@
  * Turns a page's final binding rows into output values, one per return item. With no row sidecar,
  * the page is hydrated once through the spec's output needs and each row is projected directly.
  * With sidecars, there are three passes: each item is evaluated once per row and its node and edge
- * needs are merged per id under that row's projection; `graph_page_hydrate_rows` then reads every
- * needed record in one batch per distinct set of needs; finally each stored value is converted
+ * needs are merged per id under that row's projection, with the needs of bindings that already carry
+ * all they show kept apart; `graph_page_hydrate_rows` then reads every record still needed in one
+ * batch per distinct set of needs; finally each stored value is converted
  * against the loaded maps. `values` and `projections` are laid out row-major, so the two passes
  * find the same pairing at `r * n_items + i`.
  */
@@ -26,23 +27,54 @@
 
 constexpr GraphNeedClass kOutput = GraphNeedClass::Output;
 
+// A loaded map may hold only some of the stored properties and does not say so. All is therefore
+// never known to be covered, and neither is a listed key that the map lacks.
+bool props_cover(const std::optional<GraphValueMap>& props, const PropertySelection& selection) {
+  if (!props || selection.is_all()) return false;
+  const std::vector<std::string>* keys = selection.key_list();
+  return keys == nullptr ||
+         std::all_of(keys->begin(), keys->end(), [&](const std::string& key) { return props->contains(key); });
+}
+
+// Whether a binding's loaded value (null when not loaded) has every field a read for `needs` would
+// bring. An absent vector may be not loaded or not stored, so needed vectors are always read.
+bool node_covers(const GraphNodeValue* value, const GraphNodeNeeds& needs) {
+  if (value == nullptr) return false;
+  if (!value->id || !value->labels || !value->weight || !value->updated_at) return false;
+  if (needs.key && !value->key) return false;
+  if (needs.created_at && !value->created_at) return false;
+  return needs.vectors == GraphVectorSelection::None && props_cover(value->props, needs.props);
+}
+
+bool edge_covers(const GraphEdgeValue* value, const GraphEdgeNeeds& needs) {
+  if (value == nullptr) return false;
+  if (!value->id || !value->from || !value->to || !value->label) return false;
+  if (!value->weight || !value->updated_at || !value->valid_from || !value->valid_to) return false;
+  if (needs.created_at && !value->created_at) return false;
+  return props_cover(value->props, needs.props);
+}
+
 // The first sighting of an id stores a copy of its needs. A later sighting merges into the stored
 // entry, so one record read covers every projection that shows the node. A merge failure ends the
-// collection.
-Status add_node(GraphPageOutputNeeds& needs, NodeId id, const GraphNodeNeeds& node) {
-  auto [it, inserted] = needs.nodes.try_emplace(id, node);
+// collection. With `carried` set, a sighting whose loaded value covers its needs goes there instead.
+Status add_node(GraphPageOutputNeeds& needs, GraphPageOutputNeeds* carried, NodeId id, const GraphNodeValue* loaded,
+                const GraphNodeNeeds& node) {
+  GraphPageOutputNeeds& target = carried != nullptr && node_covers(loaded, node) ? *carried : needs;
+  auto [it, inserted] = target.nodes.try_emplace(id, node);
   return inserted ? Status{} : GraphNodeNeeds::merge(it->second, node, kOutput);
 }
 
-Status add_edge(GraphPageOutputNeeds& needs, EdgeId id, const GraphEdgeNeeds& edge) {
-  auto [it, inserted] = needs.edges.try_emplace(id, edge);
+Status add_edge(GraphPageOutputNeeds& needs, GraphPageOutputNeeds* carried, EdgeId id, const GraphEdgeValue* loaded,
+                const GraphEdgeNeeds& edge) {
+  GraphPageOutputNeeds& target = carried != nullptr && edge_covers(loaded, edge) ? *carried : needs;
+  auto [it, inserted] = target.edges.try_emplace(id, edge);
   return inserted ? Status{} : GraphEdgeNeeds::merge(it->second, edge, kOutput);
 }
 
 // Values are walked with an explicit stack: their nesting comes from stored data and requests.
 Status collect(const GraphRowValue& root, const std::optional<GraphNodeNeeds>& node_needs,
                const std::optional<GraphEdgeNeeds>& edge_needs, const std::optional<GraphPathNeeds>& path_needs,
-               GraphPageOutputNeeds& needs) {
+               GraphPageOutputNeeds& needs, GraphPageOutputNeeds* carried) {
   // Each entry pairs a value with its nesting depth. Elements of lists and maps sit one level
   // deeper: in a list of lists holding a node, the root is 0, the inner list 1 and the node 2.
   std::vector<std::pair<const GraphRowValue*, std::size_t>> stack{{&root, 0}};
@@ -63,12 +95,14 @@
       // rule.
       case GraphRowKind::Node:
         if (node_needs) {
-          if (Status st = add_node(needs, value->as<GraphNodeBinding>().id, *node_needs); !st) return st;
+          const auto& node = value->as<GraphNodeBinding>();
+          if (Status st = add_node(needs, carried, node.id, node.value.get(), *node_needs); !st) return st;
         }
         break;
       case GraphRowKind::Edge:
         if (edge_needs) {
-          if (Status st = add_edge(needs, value->as<GraphEdgeBinding>().id, *edge_needs); !st) return st;
+          const auto& edge = value->as<GraphEdgeBinding>();
+          if (Status st = add_edge(needs, carried, edge.id, edge.value.get(), *edge_needs); !st) return st;
         }
         break;
       case GraphRowKind::Path: {
@@ -79,13 +113,15 @@
         const std::optional<GraphNodeNeeds>& pn = path_needs ? path_needs->nodes : node_needs;
         const std::optional<GraphEdgeNeeds>& pe = path_needs ? path_needs->edges : edge_needs;
         if (pn) {
-          for (NodeId id : path.node_ids) {
-            if (Status st = add_node(needs, id, *pn); !st) return st;
+          for (std::size_t i = 0; i < path.node_ids.size(); ++i) {
+            const GraphNodeValue* loaded = i < path.nodes.size() ? path.nodes[i].value.get() : nullptr;
+            if (Status st = add_node(needs, carried, path.node_ids[i], loaded, *pn); !st) return st;
           }
         }
         if (pe) {
-          for (EdgeId id : path.edge_ids) {
-            if (Status st = add_edge(needs, id, *pe); !st) return st;
+          for (std::size_t i = 0; i < path.edge_ids.size(); ++i) {
+            const GraphEdgeValue* loaded = i < path.edges.size() ? path.edges[i].value.get() : nullptr;
+            if (Status st = add_edge(needs, carried, path.edge_ids[i], loaded, *pe); !st) return st;
           }
         }
         break;
@@ -115,13 +151,11 @@
   return groups;
 }
 
-}  // namespace
-
 // Only a selected path projection yields path needs. A selection that gives none still produces a
 // default `GraphPathNeeds`, so `collect` uses that default instead of falling back to the
 // projection's node and edge needs.
-Status graph_value_collect_output_needs(const GraphRowValue& value, const GraphOutputProjection& projection,
-                                        bool include_vectors, GraphOutputMode mode, GraphPageOutputNeeds& needs) {
+Status collect_projected(const GraphRowValue& value, const GraphOutputProjection& projection, bool include_vectors,
+                         GraphOutputMode mode, GraphPageOutputNeeds& needs, GraphPageOutputNeeds* carried) {
   std::optional<GraphPathNeeds> path_needs;
   if (const auto* selected = std::get_if<GraphSelectedProjection>(&projection)) {
     if (const auto* path = std::get_if<GraphSelectedPathProjection>(selected)) {
@@ -130,7 +164,31 @@
     }
   }
   return collect(value, graph_projection_node_needs(projection, mode, include_vectors),
-                 graph_projection_edge_needs(projection, mode), path_needs, needs);
+                 graph_projection_edge_needs(projection, mode), path_needs, needs, carried);
+}
+
+// A record that is read replaces the value of every binding with its id, also of those that carried
+// enough. Its read must therefore bring what those bindings show too.
+Status merge_carried(GraphPageOutputNeeds& needs, const GraphPageOutputNeeds& carried) {
+  for (auto& [id, node] : needs.nodes) {
+    auto it = carried.nodes.find(id);
+    if (it == carried.nodes.end()) continue;
+    if (Status st = GraphNodeNeeds::merge(node, it->second, kOutput); !st) return st;
+  }
+  for (auto& [id, edge] : needs.edges) {
+    auto it = carried.edges.find(id);
+    if (it == carried.edges.end()) continue;
+    if (Status st = GraphEdgeNeeds::merge(edge, it->second, kOutput); !st) return st;
+  }
+  return {};
+}
+
+}  // namespace
+
+// Loaded bindings count like unloaded ones here: the caller gets the needs of everything shown.
+Status graph_value_collect_output_needs(const GraphRowValue& value, const GraphOutputProjection& projection,
+                                        bool include_vectors, GraphOutputMode mode, GraphPageOutputNeeds& needs) {
+  return collect_projected(value, projection, include_vectors, mode, needs, nullptr);
 }
 
 // Each batch returns records parallel to `ids`. A missing record is skipped, so its id is absent
@@ -195,6 +253,7 @@
   values.reserve(rows.size() * n_items);
   projections.reserve(rows.size() * n_items);
   GraphPageOutputNeeds needs;
+  GraphPageOutputNeeds carried;  // of bindings whose loaded value already has all they show
   for (std::size_t r = 0; r < rows.size(); ++r) {
     // A row past the end of `sidecars`, or with a null entry, uses the spec's own projection for
     // every item.
@@ -213,8 +272,8 @@
       if (!value) return fail(std::move(value.error()));
       const GraphOutputProjection& projection =
           sidecar != nullptr ? (**sidecar)[i] : spec.return_items[i].projection;
-      if (Status st = graph_value_collect_output_needs(*value, projection, spec.output.include_vectors,
-                                                       spec.output.mode, needs);
+      if (Status st = collect_projected(*value, projection, spec.output.include_vectors, spec.output.mode, needs,
+                                        &carried);
           !st) {
         return fail(std::move(st.error()));
       }
@@ -224,6 +283,7 @@
   }
   // Hydration happens only once every row's needs are known, so each id is read at most once per
   // page.
+  if (Status st = merge_carried(needs, carried); !st) return fail(std::move(st.error()));
   auto hydrated = graph_page_hydrate_rows(ctx, needs);
   if (!hydrated) return fail(std::move(hydrated.error()));
   for (std::size_t r = 0; r < rows.size(); ++r) {
